Several player engine tests watch the engine through its picture and seek trace hooks, and each sets them up by hand. An assertion that fails at the wrong moment leaves a hook installed for the tests that follow, sometimes pointing at data that no longer exists. The checks are also weaker than they read. The seek and truncated-clip tests would accept skipped or repeated pictures, and the slow-seek test stops watching before it checks that no request is left over. Make the hooks reliably come off when a test ends, and close those gaps without loosening any present check.

Three tests install avp::display_trace and one installs avp::seek_trace. Both hooks are plain function pointers, so a callback without captures has to reach the test's data through something static. Each test solves this in its own way: static containers in the frame timer test, static pointers to locals in the seek test and the truncated picture test, and the static member SlowSeek::s in the slow seek test. The bookkeeping is repeated, and the removal of the hook is a separate statement somewhere in the middle of the test.

That separate statement is the first problem. ASSERT_TRUE returns from the test function on failure, so any assertion between the installation and the reset skips the reset. In the truncated picture test, a failing p.Start returns with display_trace still set and s_shown pointing at the local counter shown, which is then gone. The next playback that shows a picture would increment dead storage. In the frame timer test the containers are static, so an early return only leaves a recorder running, but it still leaks into later tests.

The slow seek test has the same hazard in a worse form. Two ASSERT_TRUE lines on slow.count() stand between setting avp::seek_trace and clearing it. If either fails, slow is destroyed while SlowSeek::Trace stays installed, and the next seek in any later test locks a mutex inside a destroyed object. One real failure could then turn into a crash in an unrelated test, which is the hardest kind of result to read.

The slow seek test also has a check that cannot do its job. It clears avp::seek_trace as soon as the position has resumed, then sleeps 100 ms and expects slow.count() to be 2, with the comment that no request was left over. Once the hook is off, nothing can add to targets. Suppose the engine made a third seek 50 ms after the resume: under the present lines count() still returns 2 and the test passes. With the hook kept installed, targets would hold three entries and the expectation would fail, as it should.

The picture tests have a similar softness. After a seek to 3.5 the present code looks for the first pts of at least 2.0, checks that it lies between 2.5 and 3.54, and ignores whatever comes next. If the pictures after the landing were 3.00, 3.08 and 3.12, the test would pass, although the picture at 3.04 is missing. Comparing neighbours gives 0.08 for the first step where 0.04 is expected, so the new check fails on that sequence.

The truncated clip test only counts. If one picture were shown twice and another left out, the counter would still end at 24 and the test would be satisfied. Keeping the pts of each picture instead of a bare count makes the same run say more: the 24 pictures have to follow each other one period apart, so a repeat appears as a step of 0 and an omission as a step of 0.08.

My approach is to tie each hook to an object's lifetime. PictureTrace installs display_trace in its constructor, records pts, due and shown under its own mutex, and resets the hook in its destructor. SlowSeek already is the object behind the seek hook, so it gets a constructor and destructor that do the same for seek_trace, and the test no longer touches SlowSeek::s or the hook itself.

The order of declaration matters, and the comments say so. Locals are destroyed in reverse order, so an object declared before the Playback outlives it. Playback's destructor runs the stop sequence and joins its playback thread, and avp_stop ends the engine's worker threads. By the time the trace object resets its hook, no engine thread should be left to call it. This also avoids resetting the pointer while the refresh loop is still running, which the present tests do.

I consider keeping the hand-written callbacks and adding a small guard that only resets the pointer. That would fix the early return, but it would leave three different ways of storing the pictures, and the new step check would need the pts list in the truncated test anyway. One recorder that hands out a copy of its list serves all three. The copy also means that no test holds the recorder's mutex while it runs its expectations.

PictureTrace keeps a single static pointer to the live instance, which assumes one recorder at a time. That matches the engine, which allows at most one playback at a time and has one display_trace. In the seek test the recorder now runs from the start of the playback instead of from just before the seek, so the list begins with early pictures. The search for the landing picture already skips everything below 2.0, and it keeps doing so.

I keep the timing of the seek test as strict as it is. The landing still has to happen within 1500 ms, and the position is still compared with the first landed pts right after the landing, within 1.0 s. Only then does the test wait for five more pictures, with a limit of its own. Putting both into one wait would either shorten the time allowed for the landing or require a longer limit, and it would move the position check later. The landing index can persist between polls because the list only grows.

For the step check I use 0.04 s with a tolerance of 0.001 s, the same figures that the frame timer test uses for the due times at 25 fps. The generated clips are 25 fps, so neighbouring pictures should differ by exactly one period apart from rounding. I use the step check in the seek test and the truncated test. In the frame timer test I leave the expectations as they are, because its subject is the due times and not the pts.

Keeping the seek hook installed for the whole slow seek test has one consequence to consider: a seek made before avp_set_cur_pos(1.0) would now be recorded too. The engine probably makes none at the start of an ordinary playback, and the expected list of 1000000 and 4500000 would expose one clearly. Once slow.open is true, Trace returns immediately, so leaving the hook in place does not slow down the rest of the test. If an assertion fails while the gate is still closed, the stop may have to wait for Trace's own 3000 ms limit, which the present lines allow as well.

What has to be pinned down is therefore small. The seek lands within one GOP and the five pictures after it are consecutive. The truncated clip shows exactly 24 consecutive pictures. The slow seek yields exactly two targets, and that still holds 100 ms after the position resumes. The frame timer test keeps its six-picture wait and all its expectations, now reading from a copy of the recorded list.

@@ -23,6 +23,41 @@
 namespace {
 
 const Clips& clips() { return Clips::Get(); }
+
+struct ShownPicture {
+  double pts, due, shown;  // s, as avp::display_trace reports them
+};
+
+// Records every picture shown while it exists. Declare it before the Playback: the
+// refresh loop has then ended when it goes away, also when an ASSERT leaves the test.
+class PictureTrace {
+ public:
+  PictureTrace() {
+    s_ = this;
+    avp::display_trace = [](double pts, double due, double shown) {
+      std::lock_guard<std::mutex> lock(s_->m_);
+      s_->pictures_.push_back({pts, due, shown});
+    };
+  }
+  ~PictureTrace() { avp::display_trace = nullptr; }
+  std::vector<ShownPicture> pictures() {
+    std::lock_guard<std::mutex> lock(m_);
+    return pictures_;
+  }
+  size_t count() { return pictures().size(); }
+
+ private:
+  static inline PictureTrace* s_ = nullptr;
+  std::mutex m_;
+  std::vector<ShownPicture> pictures_;
+};
+
+// Checks that the pictures from index `first` on follow each other one period of 25 fps
+// apart: none skipped, none shown twice.
+void ExpectConsecutive(const std::vector<ShownPicture>& pictures, size_t first) {
+  for (size_t i = first + 1; i < pictures.size(); ++i)
+    EXPECT_NEAR(pictures[i].pts - pictures[i - 1].pts, 0.04, 0.001) << "picture " << i;
+}
 
 // Sleeps about `ms`; returns how far the position moved minus the time that really passed, in s.
 double PositionLagOver(int ms) {
@@ -121,16 +156,7 @@
 // pictures would follow 10 ms apart until it caught up, each replacing the last before
 // a window could paint it.
 TEST(PlayerEngine, TheFirstPictureShownStartsTheFrameTimer) {
-  struct Picture {
-    double pts, due, shown;
-  };
-  static std::mutex m;
-  static std::vector<Picture> pictures;
-  pictures.clear();
-  avp::display_trace = [](double pts, double due, double shown) {
-    std::lock_guard<std::mutex> lock(m);
-    pictures.push_back({pts, due, shown});
-  };
+  PictureTrace trace;
   double heldUntil = 0;  // engine time (s) when the refresh loop was let start
   bool openedDuringHold = false;
   Playback p;
@@ -140,13 +166,8 @@
     heldUntil = av_gettime_relative() / 1e6;
   }));
   ASSERT_TRUE(openedDuringHold);
-  const bool enough = WaitFor([&] {
-    std::lock_guard<std::mutex> lock(m);
-    return pictures.size() >= 6;
-  }, 4000);
-  avp::display_trace = nullptr;
-  ASSERT_TRUE(enough);
-  std::lock_guard<std::mutex> lock(m);
+  ASSERT_TRUE(WaitFor([&] { return trace.count() >= 6; }, 4000));
+  const std::vector<ShownPicture> pictures = trace.pictures();
   EXPECT_EQ(pictures[0].pts, 0);
   EXPECT_GE(pictures[0].due, heldUntil) << "the first picture is due when it is shown";
   for (size_t i = 1; i < 6; ++i) {
@@ -158,40 +179,25 @@
 }
 
 TEST(PlayerEngine, SeekLandsWithinOneGopOfTheTarget) {
-  std::mutex m;
-  std::vector<double> shown;
-  avp::display_trace = nullptr;
+  PictureTrace trace;
   Playback p;
   ASSERT_TRUE(p.Start(clips().videoOnly));
   ASSERT_TRUE(WaitFor([&] { return p.SurfaceHasPicture(); }, 2000));
-  static std::vector<double>* s_shown;
-  static std::mutex* s_m;
-  s_shown = &shown;
-  s_m = &m;
-  avp::display_trace = [](double pts, double, double) {
-    std::lock_guard<std::mutex> lock(*s_m);
-    s_shown->push_back(pts);
-  };
   const double target = 3.5;  // key pictures every second (GOP of 25 at 25 fps)
   avp_set_cur_pos(target);
-  const bool landed = WaitFor([&] {
-    std::lock_guard<std::mutex> lock(m);
-    for (double pts : shown)
-      if (pts >= 2.0) return true;
-    return false;
-  }, 1500);
-  avp::display_trace = nullptr;
-  ASSERT_TRUE(landed);
-  std::lock_guard<std::mutex> lock(m);
-  double first = 0;
-  for (double pts : shown)
-    if (pts >= 2.0) {
-      first = pts;
-      break;
-    }
+  size_t landing = 0;  // index of the first picture shown from 2 s on
+  ASSERT_TRUE(WaitFor([&] {
+    const std::vector<ShownPicture> pictures = trace.pictures();
+    while (landing < pictures.size() && pictures[landing].pts < 2.0) ++landing;
+    return landing < pictures.size();
+  }, 1500));
+  const double first = trace.pictures()[landing].pts;
   EXPECT_GE(first, target - 1.0);
   EXPECT_LE(first, target + 0.04);
   EXPECT_NEAR(avp_get_cur_pos(), first, 1.0);
+  // From there on the playback goes on picture by picture.
+  ASSERT_TRUE(WaitFor([&] { return trace.count() >= landing + 6; }, 1500));
+  ExpectConsecutive(trace.pictures(), landing);
 }
 
 // Seeks the demultiplexing thread was asked for, and a gate that holds it inside the
@@ -201,6 +207,12 @@
   std::vector<int64_t> targets;
   std::atomic<bool> open{false};
   static SlowSeek* s;
+  // Traces the seeks while it exists; declare it before the Playback, as a PictureTrace.
+  SlowSeek() {
+    s = this;
+    avp::seek_trace = &SlowSeek::Trace;
+  }
+  ~SlowSeek() { avp::seek_trace = nullptr; }
   static void Trace(int64_t target) {
     {
       std::lock_guard<std::mutex> lock(s->m);
@@ -217,18 +229,15 @@
 
 TEST(PlayerEngine, TheLatestSeekTargetWinsOverRequestsMadeDuringASlowSeek) {
   SlowSeek slow;
-  SlowSeek::s = &slow;
   Playback p;
   ASSERT_TRUE(p.Start(clips().videoOnly));  // 6 s, a key picture every second
   ASSERT_TRUE(WaitFor([&] { return p.SurfaceHasPicture(); }, 2000));
-  avp::seek_trace = &SlowSeek::Trace;
   avp_set_cur_pos(1.0);
   ASSERT_TRUE(WaitFor([&] { return slow.count() == 1; }, 1000));  // held inside the seek
   for (double t : {2.0, 3.0, 4.5}) avp_set_cur_pos(t);
   slow.open = true;
   ASSERT_TRUE(WaitFor([&] { return slow.count() == 2; }, 1000));
   const bool resumed = WaitFor([] { return avp_get_cur_pos() >= 3.5; }, 1500);
-  avp::seek_trace = nullptr;
   {
     std::lock_guard<std::mutex> lock(slow.m);
     EXPECT_EQ(slow.targets, (std::vector<int64_t>{1000000, 4500000}));
@@ -300,17 +309,14 @@
 }
 
 TEST(PlayerEngine, TruncatedRawPictureIsSkipped) {
-  std::atomic<int> shown{0};
-  static std::atomic<int>* s_shown;
-  s_shown = &shown;
-  avp::display_trace = [](double, double, double) { ++*s_shown; };
+  PictureTrace trace;
   Playback p;
   ASSERT_TRUE(p.Start(clips().rawTruncated, 64, 48));
   // 25 pictures, the last one cut short: 24 are shown, then nothing more.
-  EXPECT_TRUE(WaitFor([&] { return shown >= 24; }, 3000));
+  EXPECT_TRUE(WaitFor([&] { return trace.count() >= 24; }, 3000));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  avp::display_trace = nullptr;
-  EXPECT_EQ(shown, 24);
+  EXPECT_EQ(trace.count(), 24u);
+  ExpectConsecutive(trace.pictures(), 0);
   EXPECT_TRUE(StopWasPrompt(p.Stop()));
 }
 
